When a line is refused because the file's encoding cannot hold it, the message names just the first offending character. Someone who pastes text with several such characters has to fix one, try again, and learn of the next. The refusal should name the different offending characters together, in order of appearance, and stay short when there are many. A refusal over a single character should read as it does today.

The loop at the end of `refusal` walks the text one code point at a time, keeping a surrogate pair together. It returns as soon as one character does not survive `encodeText` and `decodeText` as its `writtenForm`. The message can therefore hold only one character, even though the remaining ones could be checked in the same way. For a CP932 document and the text "😀と한", the user reads "「😀」はこのファイルの文字コード（Shift_JIS (CP932)）で書けない文字です". After deleting the emoji, the user gets a second refusal, this time for "한".

I keep the same walk and the same comparison, but collect the failing characters in a list and build the message after the loop. The same text then gives "「😀」「한」はこのファイルの文字コード（Shift_JIS (CP932)）で書けない文字です". The alternative would be to lean on `cp932Unwritable`, which already decides above the loop whether a CP932 text is accepted. But it yields just the first such character and knows nothing of the UTF-8 case, whereas the round trip in the loop serves both encodings. Comparing with `writtenForm` also still matters, because a character that CP932 takes in its own form must not appear in the list.

A list without a limit would be awkward, since a pasted Korean sentence could fill the message with dozens of brackets. I name at most five characters and put "など" after them when there are more. The loop stops once it has found a sixth different one, which is enough to know that "など" is needed and spares a long text the rest of the conversions. For "가나다라마바" the message names 가 to 마 and then says "など". With exactly five different characters there is no "など". A repeated character is listed once, so "😀😀" still gives the message it gives now.

The wording after the brackets stays as it is, so a refusal over one character is the same string as before. The editor sets lines through `setText` with a `why` string, and the signature does not change, so callers need no adjustment. The fallback sentence without any character remains for a text that is refused as a whole although each character passes on its own; it now follows an empty list. One limit stays: the walk goes by code point, so an emoji built from several code points shows up as its parts. That is already how the first part is picked today, and grouping them would be a separate matter.

A test should pin down the single-character message exactly, two different characters in their order of appearance, and a repeated character named once. It should also cover the boundary between five and six different characters. A CP932 text that mixes "〜" with an emoji is worth adding: the message should name the emoji alone, because the wave dash has a CP932 form.

@@ -25,6 +25,22 @@
 QString encodingName(TextEncoding encoding)
 {
     return encoding == TextEncoding::Cp932 ? u"Shift_JIS (CP932)"_s : u"UTF-8"_s;
+}
+
+// How many different characters a refusal names before it only says that there are more.
+constexpr qsizetype MaxNamedChars = 5;
+
+// The characters in brackets, one after the other ("「😀」「한」"), with など after the last one
+// named when there are more than MaxNamedChars.
+QString quotedChars(const QStringList &chars)
+{
+    QString out;
+    const qsizetype named = qMin(chars.size(), MaxNamedChars);
+    for (qsizetype i = 0; i < named; ++i)
+        out += u"「"_s + chars.at(i) + u"」"_s;
+    if (chars.size() > named)
+        out += u"など"_s;
+    return out;
 }
 
 std::optional<QByteArray> readAll(const QString &path, QString *error)
@@ -139,17 +155,23 @@
     } else if (cp932Unwritable(text).isEmpty()) {
         return std::nullopt; // the JIS forms (〜, −…) go in as CP932's own
     }
-    // Find the first character that does not come back as it went in.
-    for (qsizetype i = 0; i < text.size();) {
+    // Collect the characters that do not come back as they went in, each once. One more than the
+    // message names is enough to know that there are more.
+    QStringList unwritable;
+    for (qsizetype i = 0; i < text.size() && unwritable.size() <= MaxNamedChars;) {
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString ch = text.mid(i, len);
         // The character is compared with its written form, so a character CP932 writes in its own
         // form is not reported as unwritable.
-        if (decodeText(encodeText(ch, m_encoding), m_encoding) != writtenForm(ch))
-            return u"「"_s + ch + u"」はこのファイルの文字コード（"_s + encodingName(m_encoding)
-                + u"）で書けない文字です"_s;
+        if (!unwritable.contains(ch)
+            && decodeText(encodeText(ch, m_encoding), m_encoding) != writtenForm(ch))
+            unwritable.append(ch);
         i += len;
     }
+    if (!unwritable.isEmpty())
+        return quotedChars(unwritable) + u"はこのファイルの文字コード（"_s
+            + encodingName(m_encoding) + u"）で書けない文字です"_s;
+    // Each character can be written alone, but the text as a whole does not come back.
     return u"このファイルの文字コード（"_s + encodingName(m_encoding)
         + u"）で書けない文字があります"_s;
 }
